The allowable-stress check runs once for every member, yet it spends time on values it then throws away. Fa is worked out on the column curve even when the slenderness is above 200 and the answer is fixed. A long beam goes through the rt formulas even when the flange formula already gives the full 0.60·Fy. Lengths, moduli and areas are also picked for members that have no use for them. Please make the check skip such work, so that models with many members run faster. Every stress and capacity must stay bit for bit what it is today.

These functions compute a member's allowable stresses and capacities, and the member check calls ComputeAllowables for each member it handles. No single member is expensive, so any gain has to come from not computing values that cannot reach the results. The costly operations here are the square roots. According to the equation header, ColumnSlendernessCc, LateralBucklingLowerRatio and LateralBucklingUpperRatio each take one, while FlangeLateralBucklingStress is only products and quotients.

The clearest waste is in AllowableAxialStress. It divides lambda by Cc, evaluates the elastic or inelastic column stress, and only then compares lambda with kCompressionSlendernessLimit and overwrites Fa with kNoCompressionStress. For lambda = 250 and Fy = 2400, Cc is about 131.4, q is about 1.90 and the elastic stress is about 172.7 kg/cm². That figure is then replaced by 0.01. If the limit is tested first, the same input returns 0.01 with no square root at all.

The test has to stay behind the existing guard, because a bad Fy or a NaN lambda returns 0.0 today whatever the slenderness is. It also has to remain a strict comparison: lambda of exactly 200 still goes through the column curve, and only values above it take the short way. An infinite lambda gives 0.01 today through the overwrite, and it gives 0.01 through the early return as well.

LongBeamFb is the more interesting case. It computes a stress from the flange formula, caps it at 0.60·Fy and keeps it in stepA. If p.rt is positive, it then compares q with the lower ratio, possibly with the upper ratio, computes byRt, and presumably finishes with the larger of the two stresses. When stepA is already at the cap, this second half cannot change the answer. Below the lower ratio the function returns the cap itself, and beyond that ratio the rt stresses are smaller than the cap.

That last claim carries the whole shortcut, so I check it against the constants in the equation header. At the lower ratio with Cb = 1, Fy·q² equals 7200000, so the inelastic stress is (2/3 − 7200000/107500000)·Fy, about 0.5997·Fy, and it falls as q grows. The elastic formula starts at 36000000, where 12000000/q² is Fy/3. Both lie below 0.60·Fy by far more than rounding error, so returning the cap gives the same bits as taking the maximum.

An example makes this concrete. Take Fy = 2400, Lb = 300, Depth = 30, Af = 16 and rt = 4. The flange formula gives about 1493, which is capped at 1440. The present code then takes the roots for ratios of about 54.8 and 122.5, finds q = 75 between them and computes byRt of about 1299, and 1440 still wins. With the early return, 1440 comes back straight after the flange formula. With Lb = 600 the flange formula gives about 747, which is under the cap, so the rt part still runs, finds about 533, and the result remains about 747.

Two odd inputs need care in that shortcut. When byFlange is NaN, the present code substitutes the cap explicitly. VMin returns its second argument when the comparison is false, so VMin(byFlange, ceiling) already gives the cap and the separate isnan test can go. For a negative Fy the cap is negative, and the argument about the rt stresses no longer holds. I therefore require ceiling > 0 before returning early and let every other case follow the old route.

I considered two other ways to save the roots. One is to compare q² with the squared limits, but a squared comparison can round differently from a comparison with a square root, and the equation header asks for results that stay bit for bit the same. The other is to remember Cc and the ratios for the last Fy seen. That would add state to functions that are pure today, and it would still compute stresses that get discarded. Reordering the tests avoids both problems.

In ComputeAllowables the waste is smaller but of the same kind. Lb is computed for every member, although only the branch with r.Lc > 0 needs it, so it moves into that branch. S and A are both selected up front, although S matters only when r.Fb holds a value and A only when there is a slenderness. Each of them moves next to its use. These moves save little individually, and I would not expect them to show up on their own, but they follow the same rule of working out a value only when something needs it.

The axial part tests r.lambda again for Tmax and once more for Fa and Pmax. Without both radii of gyration, lambda and Fa are absent and both capacities are zero. I therefore reset those four fields first and return as soon as a radius is missing. The resets must come before that return, because the caller's CheckResults could hold old values. After that point lambda is a plain double, and the optional no longer has to be tested and dereferenced for each quantity.

The non-finite guards at the end of the function have to move as well, since the function can now return earlier. The guard for Mmax sits directly after the moment is rounded, and Tmax and Pmax are stored only when they are finite, starting from zero. The outcome is the same as today: an infinite moment leaves Mmax absent, and an infinite force leaves a capacity of 0. Fa is still stored even when Pmax is rejected, as it is now.

Tests should pin equality rather than speed. Useful points are lambda at 200 and just above it, a NaN lambda above all the guards, and a beam on each side of the length where the flange formula reaches the cap, with and without a positive rt. A section with one radius at zero, checked with a CheckResults that already holds values, would confirm that lambda and Fa end up absent and that Tmax and Pmax end up zero. Exact comparison is appropriate here, because the formulas that remain are evaluated with the same operands in the same order.

@@ -12,11 +12,11 @@
 
 double AllowableAxialStress(double lambda, double Fy) {
   if (!(Fy > 0) || !std::isfinite(Fy) || std::isnan(lambda)) return 0.0;
+  // Past the limit the answer is fixed: the column curve and its square root are not needed.
+  if (lambda > asd::kCompressionSlendernessLimit) return asd::kNoCompressionStress;
   // Cc and the elastic range come from the same modulus, so the curve meets itself at Cc.
   const double q = lambda / asd::ColumnSlendernessCc(Fy);
-  double Fa = q > 1 ? asd::ElasticColumnStress(lambda) : asd::InelasticColumnStress(Fy, q);
-  if (lambda > asd::kCompressionSlendernessLimit) Fa = asd::kNoCompressionStress;
-  return Fa;
+  return q > 1 ? asd::ElasticColumnStress(lambda) : asd::InelasticColumnStress(Fy, q);
 }
 
 WeldLimits FilletWeldLimits(double tThick, double tThin) {
@@ -39,14 +39,19 @@
 // Allowable bending stress when lateral buckling governs (Lb >= Lc), with Cb = 1.
 std::optional<double> LongBeamFb(double Lb, const SectionProperties& p, double fy) {
   constexpr double Cb = 1.0;
+  const double ceiling = asd::NoncompactBendingStress(fy);
   std::optional<double> stepA;
   if (p.Af > 0) {
+    // VMin gives its second value when the first is NaN, so that case ends at the ceiling too.
     const double byFlange = asd::FlangeLateralBucklingStress(Lb, p.Depth, p.Af, Cb);
-    stepA = std::isnan(byFlange) ? asd::NoncompactBendingStress(fy) : VMin(byFlange, asd::NoncompactBendingStress(fy));
+    stepA = VMin(byFlange, ceiling);
+    // For a positive Fy the stresses by rt never exceed the ceiling: once the flange reaches it
+    // the answer is settled, and the square roots of the two ratios are not needed.
+    if (ceiling > 0 && *stepA >= ceiling) return ceiling;
   }
   if (!(p.rt > 0)) return stepA;
   const double q = Lb / p.rt;
-  if (q < asd::LateralBucklingLowerRatio(fy, Cb)) return asd::NoncompactBendingStress(fy);
+  if (q < asd::LateralBucklingLowerRatio(fy, Cb)) return ceiling;
   double byRt;
   if (q < asd::LateralBucklingUpperRatio(fy, Cb))
     byRt = asd::InelasticLateralBucklingStress(q, fy, Cb);
@@ -70,7 +75,6 @@
   const CurrentSection& cs = section.cs;
   const SectionProperties& p = section.props;
   const double Lx = cs.Lx, Ly = cs.Ly;
-  const double Lb = VMax(Lx, Ly);
 
   r.Fb.reset();
   r.Mmax.reset();
@@ -79,6 +83,7 @@
       // A tube does not buckle laterally: its class alone decides.
       r.Fb = ClassBendingStress(r.cls, fy);
     } else if (r.Lc > 0) {
+      const double Lb = VMax(Lx, Ly);
       if (Lb < r.Lc)
         r.Fb = ClassBendingStress(r.cls, fy);
       else
@@ -86,26 +91,34 @@
     }
   }
   if (r.Fb && !std::isfinite(*r.Fb)) r.Fb.reset();
-  // A castellated beam bends and carries axial force through its openings, where it is weakest.
-  const double S = p.S1net > 0 ? p.S1net : p.S1;
-  const double A = p.Anet > 0 ? p.Anet : p.A;
-  if (r.Fb) r.Mmax = RoundTo(MomentInTonM(S, *r.Fb), 2);
+  if (r.Fb) {
+    // A castellated beam bends through its openings, where it is weakest.
+    const double S = p.S1net > 0 ? p.S1net : p.S1;
+    const double M = RoundTo(MomentInTonM(S, *r.Fb), 2);
+    if (std::isfinite(M)) r.Mmax = M;
+  }
 
   r.lambda.reset();
-  if (p.r1 > 0 && p.r2 > 0) r.lambda = VMax(Ly / p.r2, Lx / p.r1);
+  r.Fa.reset();
+  r.Tmax = 0;
+  r.Pmax = 0;
+  // Every axial value rests on the slenderness, which takes both radii of gyration.
+  if (!(p.r1 > 0 && p.r2 > 0)) return;
+  const double lambda = VMax(Ly / p.r2, Lx / p.r1);
+  r.lambda = lambda;
 
-  r.Tmax = (r.lambda && *r.lambda < asd::kTensionSlendernessLimit) ? RoundTo(ForceInTon(asd::TensileStress(fy), A), 1)
-                                                                   : 0.0;
-
-  r.Fa.reset();
-  r.Pmax = 0;
-  if (Lx + Ly > 0 && r.lambda) {
-    r.Fa = AllowableAxialStress(*r.lambda, fy);
-    r.Pmax = RoundTo(ForceInTon(*r.Fa, A), 1);
+  // Axial force, too, passes through the openings of a castellated beam.
+  const double A = p.Anet > 0 ? p.Anet : p.A;
+  if (lambda < asd::kTensionSlendernessLimit) {
+    const double T = RoundTo(ForceInTon(asd::TensileStress(fy), A), 1);
+    if (std::isfinite(T)) r.Tmax = T;
   }
-  if (!std::isfinite(r.Tmax)) r.Tmax = 0;
-  if (!std::isfinite(r.Pmax)) r.Pmax = 0;
-  if (r.Mmax && !std::isfinite(*r.Mmax)) r.Mmax.reset();
+  if (Lx + Ly > 0) {
+    const double Fa = AllowableAxialStress(lambda, fy);
+    r.Fa = Fa;
+    const double P = RoundTo(ForceInTon(Fa, A), 1);
+    if (std::isfinite(P)) r.Pmax = P;
+  }
 }
 
 }  // namespace tavo
